The window tests check curves, boxes and pictures, but never whether the control panel's `runEnded` signal comes when it should. A signal sent for a run stopped by Exit, sent twice, or sent while the run's box is still up would pass unnoticed. Please have the tests establish that a run which ends by itself announces it once, after its box has closed, and that a stopped run does not. Also cover giving up a long evaluation by repeated Starts, a Start with a bad field, Fit, Reset view, and closing both windows.

The panel's `runEnded` signal has a precise contract: it is emitted when a run whose curves were being computed has ended by itself, after the box if there is one, and not for a stopped run. The window tests lean on that signal to know when to go on, but they use it only as a wake-up. They check how many curves were drawn, which boxes came up and what the picture holds, and none of that says how often the signal was sent or at what moment.

The gap is clearest in the tests that stop a run. `ExitDuringARunEndsTheProgramWithoutAnotherCurve` starts a run, clicks Exit after the second curve, and expects 2 curves both then and after another Start. If the panel emitted `runEnded` for that stopped run, each of these checks would still hold. `ClosingTheViewWindowDuringARunStopsIt` has the same blind spot: it expects 1 curve, a hidden window and no box, and a false announcement would leave all three as they are.

The box test has a related hole. Its `on_box` callback records the number of curves and a copy of the picture while the box is up, so the order of curves and box is pinned. The order of box and `runEnded` is not. A signal sent just before the box opened would change neither `curves_at_box` nor `picture_at_box`, and the counts checked afterwards would be the same.

I therefore want the fixture to keep a record of every `runEnded`, not just a counter. Each entry holds the number of curves drawn so far, the number of boxes seen so far, and whether a modal widget is active at that moment. The first two numbers place the signal in the sequence of the run, and the flag answers directly whether the box had closed. A bare counter would catch a duplicate or a false announcement, but not one that comes too early.

`QSignalSpy` would be the obvious ready-made tool. It records only the arguments of a signal, though, and `runEnded` has none, so it would give me a count and nothing about curves or boxes. A small lambda connected to the panel, pushing a `RunEndSeen` into `run_ends_`, gives the moment as well. The connection lives in its own function because one test replaces the panel inside a loop, and each new panel has to be watched again.

Most of the checks have the same form: exactly one run ended by itself, after so many curves and so many boxes, with no box up. I put that into `ExpectOneRunEnd`, which asserts the size of the record before it looks at the front entry. A missing announcement then fails cleanly and never reads an empty vector. For stopped runs the check is simply that `run_ends_` is empty.

Take the restart after the third curve as an example. Today the test expects 3 + 82 = 85 curves in total and compares the picture. With the record it also expects a single entry whose curve count is 85. An entry with the count 3 would mean that the stopped run had announced an end, and two entries would mean that some run announced more than it should.

For the box test, take the case with `sqrt(3-r)`, whose box comes after 20 curves. While the box is up I now expect `run_ends_` to be empty and `RunInProgress()` to be true, since the run counts as in progress until its box has closed. After the wait I expect one entry with 20 curves, one box more than before the case, and no modal widget. The mapping fault goes through the same checks with 1 curve. Because the cases share one panel, the record is cleared at the start of each.

I also want a short sequence on one panel: a complete run, a run that ends with a message, and a complete run again. The curve counts at the three announcements are 82, 102 and 184, and the box counts are 0, 1 and 1. This shows that a failing run neither swallows the announcement of the next one nor adds one of its own later.

Long evaluations deserve more ways of being interrupted than a Start after the first curve. One is several Starts with no turn of the event loop between them: the first for the long power, the second for a window with X2 at 10, the third for the defaults. Curves are drawn one per turn of the event loop, so only the last run should draw, giving 82 curves and one announcement. A further Start then gives the totals 164 and 2, which would expose a late announcement from a run given up earlier, without any sleeping.

Another is a Start whose S2 holds `abc`. Start gives up what is in progress, and a field that is not a number ends the new run before anything changes. The picture must therefore stay that of the long run after its first curve, which `RunWithoutWindows` can reproduce with a stop after one curve. `WaitForRunEnd` is the wrong tool for waiting here, because the panel's contract promises `runEnded` only for runs whose curves were being computed. The test instead quits its own event loop once the click has returned, which happens after the box has closed.

For that same reason I do not assert how many announcements the bad field itself causes. The scheduler's description of a run's end is worded a little more broadly than the panel's, and I would rather not fix a reading that the two comments leave open. The record is cleared after that Start, and the next complete run must then announce itself once, at 1 + 82 curves and 1 box.

Fit and Reset view both give up the run in progress and lead to a new run, so they fit one table. Each case enters the default texts with X2 at 10 in the middle of the long evaluation and then acts. I compare the picture with a run of whatever texts the panel holds afterwards, which avoids assuming which window Fit chooses. For Reset view, which comes last, the numeric texts must be the defaults again. Elapsed time stays bounded by 5000 milliseconds, as in the neighbouring tests.

Finally, the test for ending the program during a long evaluation chooses between Exit and closing the view window with a `bool`. A third way does not fit that, so each case should carry its own action. The new case closes the control panel first, checks that the run is still in progress, and then closes the view window. The limits on time, curves and boxes stay the same for every case, and each one now also expects no announcement, checked after the panel has been destroyed.

@@ -101,6 +101,35 @@
       if (count == curve) QMetaObject::invokeMethod(panel_.get(), action, Qt::QueuedConnection);
     };
   }
+
+  // What had happened when the panel announced the end of a run (runEnded).
+  struct RunEndSeen {
+    std::size_t curves;  // drawn so far
+    std::size_t boxes;   // shown so far
+    bool box_up;         // a modal box was still open
+  };
+
+  void SetUp() override {
+    PanelTest::SetUp();
+    WatchRunEnds();
+  }
+  // Records each runEnded of the panel that is open now.
+  void WatchRunEnds() {
+    QObject::connect(panel_.get(), &TControl_Panel::runEnded, panel_.get(), [this] {
+      run_ends_.push_back({curves_.curves.size(), boxes_.Seen().size(),
+                           QApplication::activeModalWidget() != nullptr});
+    });
+  }
+  // One run has announced its end, after `curves` curves and `boxes` boxes,
+  // the last of them closed.
+  void ExpectOneRunEnd(std::size_t curves, std::size_t boxes = 0) {
+    ASSERT_EQ(run_ends_.size(), 1u);
+    EXPECT_EQ(run_ends_.front().curves, curves);
+    EXPECT_EQ(run_ends_.front().boxes, boxes);
+    EXPECT_FALSE(run_ends_.front().box_up);
+  }
+
+  std::vector<RunEndSeen> run_ends_;
 };
 
 TEST_F(WindowsTest, ViewWindowAtStartUp) {
@@ -252,6 +281,7 @@
   EXPECT_FALSE(AllWhite(expected->canvas));
   EXPECT_EQ(DifferentPixels(View().Picture(), expected->canvas), 0);
   EXPECT_EQ(curves_.curves.size(), 82u);
+  ExpectOneRunEnd(82);
   EXPECT_TRUE(boxes_.Seen().empty());
   EXPECT_TRUE(View().isVisible());
   const ViewState& state = View().State();
@@ -280,6 +310,30 @@
   const auto expected = RunWithoutWindows(texts);
   EXPECT_EQ(DifferentPixels(View().Picture(), expected->canvas), 0);
   EXPECT_TRUE(boxes_.Seen().empty());
+}
+
+TEST_F(WindowsTest, EachRunThatEndsByItselfAnnouncesItOnce) {
+  // A complete run, one that ends with a message after 20 curves, and a
+  // complete one again.
+  StartAndWait();
+  PanelTexts failing = DefaultPanelTexts();
+  failing.z = "sqrt(3-r)";
+  EnterTexts(failing);
+  StartAndWait();
+  EnterTexts(DefaultPanelTexts());
+  StartAndWait();
+
+  const struct {
+    std::size_t curves;
+    std::size_t boxes;
+  } ends[] = {{82, 0}, {82 + 20, 1}, {82 + 20 + 82, 1}};
+  ASSERT_EQ(run_ends_.size(), std::size(ends));
+  for (std::size_t i = 0; i < std::size(ends); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(run_ends_[i].curves, ends[i].curves);
+    EXPECT_EQ(run_ends_[i].boxes, ends[i].boxes);
+    EXPECT_FALSE(run_ends_[i].box_up);
+  }
 }
 
 TEST(WindowBoxes, EachFailureShowsItsBox) {
@@ -354,6 +408,7 @@
   const auto expected = RunWithoutWindows(texts);
   // The first run stopped after its third curve; the second drew alone.
   EXPECT_EQ(curves_.curves.size(), 3u + 82u);
+  ExpectOneRunEnd(3u + 82u);  // the second run's; the first was stopped
   EXPECT_EQ(DifferentPixels(View().Picture(), expected->canvas), 0);
   EXPECT_FALSE(Panel().RunInProgress());
   EXPECT_TRUE(boxes_.Seen().empty());
@@ -371,6 +426,8 @@
   // No run starts once the program is ending.
   Panel().StartButton()->click();
   EXPECT_EQ(curves_.curves.size(), 2u);
+  // The stopped run did not announce an end.
+  EXPECT_TRUE(run_ends_.empty());
 }
 
 TEST_F(WindowsTest, ExitBetweenRunsEndsTheProgram) {
@@ -388,6 +445,7 @@
   AfterCurve(1, [this] { View().close(); });
   EXPECT_EQ(RunEventLoop([this] { ClickStart(); }), 0);
   EXPECT_EQ(curves_.curves.size(), 1u);
+  EXPECT_TRUE(run_ends_.empty());
   EXPECT_FALSE(View().isVisible());
   EXPECT_TRUE(boxes_.Seen().empty());
 }
@@ -398,6 +456,7 @@
   EXPECT_FALSE(Panel().isVisible());
   EXPECT_TRUE(View().isVisible());
   // The run goes on to its end.
+  ExpectOneRunEnd(82);
   EXPECT_EQ(curves_.curves.size(), 82u);
   const auto expected = RunWithoutWindows(DefaultPanelTexts());
   EXPECT_EQ(DifferentPixels(View().Picture(), expected->canvas), 0);
@@ -465,11 +524,16 @@
     texts.z = c.z;
     EnterTexts(texts);
     curves_.curves.clear();
+    run_ends_.clear();
     const std::size_t boxes_before = boxes_.Seen().size();
     std::size_t curves_at_box = 0;
+    std::size_t run_ends_at_box = 0;
+    bool in_progress_at_box = false;
     std::unique_ptr<Canvas> picture_at_box;
     boxes_.on_box = [&] {
       curves_at_box = curves_.curves.size();
+      run_ends_at_box = run_ends_.size();
+      in_progress_at_box = Panel().RunInProgress();
       picture_at_box = CopyOf(View().Picture());
     };
     StartAndWait();
@@ -477,6 +541,10 @@
     EXPECT_EQ(boxes_.Seen().back().title, c.title);
     EXPECT_EQ(boxes_.Seen().back().text, c.text);
     EXPECT_EQ(curves_at_box, c.curves);
+    // The run lasts until its box is closed, and only then announces its end.
+    EXPECT_TRUE(in_progress_at_box);
+    EXPECT_EQ(run_ends_at_box, 0u);
+    ExpectOneRunEnd(c.curves, boxes_before + 1);
     const auto expected = RunWithoutWindows(texts);
     EXPECT_NE(expected->result.outcome, RunOutcome::kComplete);
     ASSERT_NE(picture_at_box, nullptr);
@@ -506,29 +574,134 @@
   const auto expected = RunWithoutWindows(DefaultPanelTexts());
   EXPECT_EQ(DifferentPixels(View().Picture(), expected->canvas), 0);
   EXPECT_FALSE(View().Image()->testAttribute(Qt::WA_SetCursor));
+  ExpectOneRunEnd(1u + 82u);
+  EXPECT_TRUE(boxes_.Seen().empty());
+}
+
+TEST_F(WindowsTest, StartsInOneTurnOfTheEventLoopDrawOnlyTheLastRun) {
+  EnterLongEvaluation();
+  Panel().StartButton()->click();
+  EnterTexts(WithText(DefaultPanelTexts(), NumericField::X2, "10"));
+  Panel().StartButton()->click();
+  EnterTexts(DefaultPanelTexts());
+  QElapsedTimer clock;
+  clock.start();
+  StartAndWait();
+  EXPECT_LT(clock.elapsed(), 5000);
+  EXPECT_EQ(curves_.curves.size(), 82u);
+  ExpectOneRunEnd(82);
+  const auto expected = RunWithoutWindows(DefaultPanelTexts());
+  EXPECT_EQ(DifferentPixels(View().Picture(), expected->canvas), 0);
+  // Nothing of the runs given up comes later, during the next run.
+  StartAndWait();
+  EXPECT_EQ(curves_.curves.size(), 2u * 82u);
+  EXPECT_EQ(run_ends_.size(), 2u);
+  EXPECT_EQ(DifferentPixels(View().Picture(), expected->canvas), 0);
+  EXPECT_TRUE(boxes_.Seen().empty());
+}
+
+TEST_F(WindowsTest, BadFieldInTheMiddleOfALongEvaluationStopsTheRunAndKeepsItsPicture) {
+  EnterLongEvaluation();
+  const PanelTexts long_texts = Panel().ReadTexts();
+  QElapsedTimer clock;
+  QEventLoop loop;
+  bool start_returned = false;
+  AfterCurve(1, [this, &clock, &loop, &start_returned] {
+    Edit("EditS2")->setText(QStringLiteral("abc"));
+    clock.start();
+    ClickStart();  // returns once its box is closed
+    start_returned = true;
+    loop.quit();
+  });
+  // The timeout only keeps a broken build from hanging.
+  QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+  ClickStart();
+  loop.exec();
+  ASSERT_TRUE(start_returned);
+  EXPECT_LT(clock.elapsed(), 5000);
+  EXPECT_FALSE(Panel().RunInProgress());
+  ASSERT_EQ(boxes_.Seen().size(), 1u);
+  EXPECT_EQ(boxes_.Seen().front().text, "Chybne cislo");
+  EXPECT_EQ(Panel().focusWidget(), Edit("EditS2"));
+  // The picture is still the long run's, with its one curve.
+  EXPECT_EQ(curves_.curves.size(), 1u);
+  const auto stopped = RunWithoutWindows(long_texts, 1);
+  EXPECT_EQ(DifferentPixels(View().Picture(), stopped->canvas), 0);
+
+  // The worker is free again: the next Start draws.
+  run_ends_.clear();
+  EnterTexts(DefaultPanelTexts());
+  StartAndWait();
+  EXPECT_EQ(curves_.curves.size(), 1u + 82u);
+  ExpectOneRunEnd(1u + 82u, 1);
+  const auto expected = RunWithoutWindows(DefaultPanelTexts());
+  EXPECT_EQ(DifferentPixels(View().Picture(), expected->canvas), 0);
+}
+
+TEST_F(WindowsTest, FitOrResetViewInTheMiddleOfALongEvaluationRestartsAtOnce) {
+  const struct {
+    const char* name;
+    void (*act)(TControl_Panel&);
+  } cases[] = {
+      {"Fit", [](TControl_Panel& panel) { panel.Fit(); }},
+      {"Reset view", [](TControl_Panel& panel) { panel.ResetView(); }},
+  };
+  const PanelTexts edited = WithText(DefaultPanelTexts(), NumericField::X2, "10");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    curves_.curves.clear();
+    run_ends_.clear();
+    EnterLongEvaluation();
+    QElapsedTimer clock;
+    AfterCurve(1, [this, &clock, &edited, &c] {
+      EnterTexts(edited);
+      clock.start();
+      c.act(Panel());
+    });
+    StartAndWait();
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_FALSE(Panel().FitInProgress());
+    EXPECT_EQ(curves_.curves.size(), 1u + 82u);
+    ExpectOneRunEnd(1u + 82u);
+    // The picture is the one of the texts that the panel holds now.
+    const auto expected = RunWithoutWindows(Panel().ReadTexts());
+    EXPECT_EQ(expected->result.outcome, RunOutcome::kComplete);
+    EXPECT_EQ(DifferentPixels(View().Picture(), expected->canvas), 0);
+    curves_.on_curve = nullptr;
+  }
+  // Reset view came last.
+  EXPECT_EQ(Panel().ReadTexts().numeric, DefaultPanelTexts().numeric);
   EXPECT_TRUE(boxes_.Seen().empty());
 }
 
 TEST_F(WindowsTest, ExitOrCloseInTheMiddleOfALongEvaluationEndsTheProgramAtOnce) {
   const struct {
     const char* name;
-    bool exit;
-  } cases[] = {{"Exit", true}, {"closing the view window", false}};
+    void (*act)(TControl_Panel&);
+  } cases[] = {
+      {"Exit",
+       [](TControl_Panel& panel) { QTest::mouseClick(panel.ExitButton(), Qt::LeftButton); }},
+      {"closing the view window", [](TControl_Panel& panel) { panel.Draw3D()->close(); }},
+      {"closing the control panel, then the view window",
+       [](TControl_Panel& panel) {
+         panel.close();
+         EXPECT_TRUE(panel.RunInProgress());  // only hidden
+         panel.Draw3D()->close();
+       }},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     panel_ = std::make_unique<TControl_Panel>();
     panel_->show();
     curves_.curves.clear();
     panel_->SetCurveObserver(&curves_);
+    run_ends_.clear();
+    WatchRunEnds();
     EnterLongEvaluation();
     QElapsedTimer clock;
     AfterCurve(1, [this, &clock, &c] {
       clock.start();
-      if (c.exit) {
-        QTest::mouseClick(Panel().ExitButton(), Qt::LeftButton);
-      } else {
-        View().close();
-      }
+      c.act(Panel());
     });
     EXPECT_EQ(RunEventLoop([this] { ClickStart(); }), 0);
     const qint64 loop_ended = clock.elapsed();
@@ -538,6 +711,7 @@
     const qint64 joined = clock.elapsed();
     EXPECT_LT(loop_ended, 5000);
     EXPECT_LT(joined, 5000);
+    EXPECT_TRUE(run_ends_.empty());
     EXPECT_EQ(curves_.curves.size(), 1u);
     EXPECT_TRUE(boxes_.Seen().empty());
     curves_.on_curve = nullptr;
